The tests for a mapped file that changes behind the program's back read it as code page 932 only. The program can also show the same mapped bytes as UTF-8 or EUC-JP, where other code finds and measures the characters. Please cover both encodings in the cases on bounded reads, on walking to an x and on distinct line starts. Also check stepping, hit-testing and decoding in the per-line queries, and that positions stay inside the text when a rewrite moves multi-byte characters off their old places. The program itself should not change.

The three tests I want to widen, queriesReadNoFurtherThanTheIndexPromises, aWalkToAnXStopsNearItsCheckpoint and everyLineKeepsAStartOfItsOwn, all get their text from mappedTextOf. That function takes a path, a block length and metrics, but no encoding, so the text it returns is in code page 932, the default. The file is then rewritten or shortened, and the queries run on indexes that no longer match the bytes. None of the three ever does this for a text in another encoding.

That matters because the other encodings do not share the character code. CharacterReader steps through code page 932 with byte tables, and through everything else with a TextCodec and the advances of code points. The indexes are also built differently: TextIndex uses an EncodedScan for any encoding except code page 932. The promises in LineIndex and LineLayout, however, are made for every text. A codec path that read too far in a rewritten file would pass these tests today.

The program reaches this state through a FileText made from another FileText. Its bytes are shared with the source, and its isMapped() asks the source. So a user who switches a huge mapped file to UTF-8 is still looking at the mapping, with all its hazards. The tests should build exactly that object, because copying the bytes into a fresh text would take away the very thing under test.

There is already a readAs helper that shares a source and indexes it in blocks. I do not use it, because it takes no metrics, and the walk test depends on its own: 640 units for a W and 64 for any other character. I would have to assume that readAs carries the source's metrics over. Calling the FileText constructor with sharedMetrics() from the mapped text, then indexMore() until nothing is left, makes the choice explicit. For code page 932 the helper returns the mapped text itself, so the existing cases run on the same kind of object as before.

I limit the list to code page 932, UTF-8 and EUC-JP. In these three a line break is a single byte, so one ASCII file has the same lines in each, and the same rewrites and expectations apply unchanged. UTF-16 counts breaks in two-byte units, so the ASCII fixtures would not contain the lines these tests are built on. It needs bytes of its own, and forcing it into these rows would make the expectations depend on the encoding.

Each rewrite row is therefore multiplied by the encodings. The bounded-read test goes from three rows to nine, the distinct-starts test from two to six, and the walk test, which has no data function today, gets three rows. I put the codec's name in each row name, so that a failure says which reading broke. A loop inside each test body would be shorter, but the first failure would then hide the remaining encodings.

The walk test shows why this is worth doing. A full checkpoint interval of 4096 bytes of W advances x by 4096 times 640, which is 2621440 units. Once the file holds i, 64 units each, covering that distance would take 40960 bytes. LineLayout promises never to read more than four times 4096, or 16384 bytes. Today that limit is exercised only with the code page 932 step. With the encoding column, the codec step meets it too.

queryEveryLine has gaps of its own. It lays out characters, asks for an x and counts the characters before each line, but throws those results away. It never moves a position, hit-tests a point or decodes anything. Yet its purpose is to make the queries a view makes, and a cursor key or a mouse click after a rewrite is as likely as a repaint. So I add positionAt, positionAfter, positionBefore and decode for each line.

The checks on those results claim only what must hold whatever the bytes are. A hit test at 2000 pixels has to land between the line's start and end. A step forward has to move and must not pass the end of the text, and a step back has to move and must not go below zero. I skip the forward step when the line starts at the text's end, and the backward step when the line ends at zero, since there is nowhere to go from there.

For decode I can be exact. The files given to this function hold only ASCII bytes, zeros included, both before and after the change. Up to ten bytes from a line's start must therefore give a string of just as many characters in each of the three encodings. An empty line gives an empty string, which the same comparison covers.

ASCII alone does not test the codecs where they are weakest, because every byte is then a character start and any position is valid. So I also want a file of one Japanese character repeated 16384 times, rewritten with an a in front and the last byte dropped. The size stays the same, but every character now starts one byte later, and the last one is cut short.

Take the UTF-8 row, whose character is E3 81 82. The checkpoint for byte 4096 was recorded at 4095, a multiple of three and so a character start. After the shift, characters start at 1, 4, 7 and so on, so byte 4095 holds 82, the last byte of a character. In the two-byte encodings, every checkpoint after the first likewise lands on a trail byte. The index hands out these places as known starts, and the navigator has to cope.

In that test I walk the file seven bytes at a time, so that the probes fall on every byte of a two- or three-byte character. Each probe asks positionNear for a place at or before it, then steps on and back from there with the same strict bounds as in queryEveryLine. I do not pin the exact position near a stale checkpoint. TextCodec allows a search to start from a known start, so that place can reasonably be read as a character of its own, and the contract gives no single right answer.

Nothing outside the tests has to change. The one include I add is TextCodec.h, for textCodec() and the encoding names; it probably arrives through LineLayout.h already, but the file should name what it uses. The bounded-read test ends by comparing changeSinceRead(), which the shared text also has to answer for the mapped file; FileText documents it that way. The extra rows cost more runs over the 8 MiB fixtures, which seems a fair price for covering both kinds of character code.

@@ -2,6 +2,7 @@
 #include "LineLayout.h"
 #include "TestFiles.h"
 #include "TestTexts.h"
+#include "TextCodec.h"
 #include "TextNavigator.h"
 #include "TextUnitsTesting.h"
 
@@ -58,6 +59,32 @@
     text->commit(::pread(fd, text->blockBuffer(2 * length), std::size_t(2 * length), 0));
     ::close(fd);
     return text;
+}
+
+// The encodings whose line breaks are single bytes: a file of ASCII has the
+// same lines in each, but code page 932 is read by its byte tables and the
+// others by their codecs.
+constexpr TextEncoding ByteEncodings[] = {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::EucJp};
+
+// The file mapped and read in `encoding`, as a switch of the encoding reads
+// it: the mapped bytes shared, the indexes built anew.
+std::shared_ptr<const FileText> mappedTextIn(TextEncoding encoding, const QString &path, std::shared_ptr<const TextMetrics> metrics = nullptr)
+{
+    constexpr qint64 BlockLength = qint64(1) << 20;
+    const auto mapped = mappedTextOf(path, BlockLength, std::move(metrics));
+    if (!mapped || encoding == TextEncoding::Cp932)
+        return mapped;
+    const auto text = std::make_shared<FileText>(mapped, encoding, mapped->index().characters().sharedMetrics());
+    while (text->indexMore(BlockLength) > 0) {
+    }
+    return text;
+}
+
+// One row for each of ByteEncodings: the columns "rewrite" and "encoding".
+void addRewriteRows(const char *name, const QByteArray &rewrite)
+{
+    for (const TextEncoding encoding : ByteEncodings)
+        QTest::addRow("%s, %s", name, qPrintable(textCodec(encoding).name())) << rewrite << encoding;
 }
 
 int mapEntries()
@@ -79,6 +106,19 @@
         layout.characters(line, 0_units, toUnits(Pixels(2000)));
         layout.xOf(line, std::min(line.end, line.start + 10));
         navigator.charactersBefore(line.start);
+        const BytePosition hit = layout.positionAt(line, toUnits(Pixels(2000)));
+        QVERIFY(hit >= line.start && hit <= line.end);
+        if (line.start < navigator.end()) {
+            const BytePosition after = navigator.positionAfter(line.start);
+            QVERIFY(after > line.start && after <= navigator.end());
+        }
+        if (line.end > 0_byte) {
+            const BytePosition before = navigator.positionBefore(line.end);
+            QVERIFY(before >= 0_byte && before < line.end);
+        }
+        // the files hold ASCII only, before and after they change
+        const BytePosition to = std::min(line.end, line.start + 10);
+        QCOMPARE(navigator.decode(line.start, to).size(), qsizetype(to - line.start));
     }
     for (LineNumber line; line < navigator.lineCount(); ++line)
         QVERIFY(navigator.lineStart(line) <= navigator.lineEnd(line));
@@ -98,16 +138,18 @@
     void queriesReadNoFurtherThanTheIndexPromises_data()
     {
         QTest::addColumn<QByteArray>("rewrite");
-        QTest::newRow("the first lines' breaks overwritten") << QByteArray(Head.size(), 'x');
-        QTest::newRow("new breaks where there were none") << QByteArray(Head.size(), '\n');
-        QTest::newRow("nothing changed") << QByteArray();
+        QTest::addColumn<TextEncoding>("encoding");
+        addRewriteRows("the first lines' breaks overwritten", QByteArray(Head.size(), 'x'));
+        addRewriteRows("new breaks where there were none", QByteArray(Head.size(), '\n'));
+        addRewriteRows("nothing changed", QByteArray());
     }
 
     void queriesReadNoFurtherThanTheIndexPromises()
     {
         QFETCH(QByteArray, rewrite);
+        QFETCH(TextEncoding, encoding);
         const QString path = writeSparseLines(files);
-        const auto text = mappedTextOf(path);
+        const auto text = mappedTextIn(encoding, path);
         QVERIFY(text && text->isMapped());
         if (!rewrite.isEmpty())
             writeAt(path, 0, rewrite);
@@ -125,12 +167,20 @@
     // A line of wide characters rewritten with narrow ones: the x of every
     // checkpoint is now far ahead of what the bytes add up to, and a walk to
     // an x would go on to the line's end.
+    void aWalkToAnXStopsNearItsCheckpoint_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        for (const TextEncoding encoding : ByteEncodings)
+            QTest::addRow("%s", qPrintable(textCodec(encoding).name())) << encoding;
+    }
+
     void aWalkToAnXStopsNearItsCheckpoint()
     {
+        QFETCH(TextEncoding, encoding);
         const qint64 size = qint64(1) << 20;
         const QString path = files.write(QStringLiteral("wide.txt"), QByteArray(size, 'W'));
         const auto metrics = std::make_shared<const TextMetrics>([](char16_t c) { return c == u'W' ? 640 : 64; }, XUnits(512));
-        const auto text = mappedTextOf(path, qint64(1) << 20, metrics);
+        const auto text = mappedTextIn(encoding, path, metrics);
         QVERIFY(text);
         writeAt(path, 0, QByteArray(size, 'i'));
         const LineLayout layout(*text, text->index().characters());
@@ -170,18 +220,20 @@
     void everyLineKeepsAStartOfItsOwn_data()
     {
         QTest::addColumn<QByteArray>("rewrite");
-        QTest::newRow("shortened to half") << QByteArray();
-        QTest::newRow("rewritten without line breaks") << QByteArray(Size, 'x');
+        QTest::addColumn<TextEncoding>("encoding");
+        addRewriteRows("shortened to half", QByteArray());
+        addRewriteRows("rewritten without line breaks", QByteArray(Size, 'x'));
     }
 
     void everyLineKeepsAStartOfItsOwn()
     {
         QFETCH(QByteArray, rewrite);
+        QFETCH(TextEncoding, encoding);
         QByteArray lines;
         for (int i = 0; lines.size() < Size; ++i)
             lines += "line " + QByteArray::number(i) + (i % 2 ? "\r\n" : "\n");
         const QString path = files.write(QStringLiteral("lines.txt"), lines.left(Size));
-        const auto text = mappedTextOf(path);
+        const auto text = mappedTextIn(encoding, path);
         QVERIFY(text);
         if (rewrite.isEmpty())
             QVERIFY(QFile::resize(path, Size / 2));
@@ -198,6 +250,39 @@
         }
     }
 
+    // Every character moved on by a byte: the checkpoints after the first,
+    // recorded as character starts, now lie inside characters.
+    void positionsStayInTheTextWhenItsCharactersMove_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("code page 932") << TextEncoding::Cp932 << QByteArray("\x82\xA0");
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << QByteArray("\xE3\x81\x82");
+        QTest::newRow("EUC-JP") << TextEncoding::EucJp << QByteArray("\xA4\xA2");
+    }
+
+    void positionsStayInTheTextWhenItsCharactersMove()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, character);
+        const QByteArray characters = character.repeated(4 * Page);
+        const QString path = files.write(QStringLiteral("characters.txt"), characters);
+        const auto text = mappedTextIn(encoding, path);
+        QVERIFY(text);
+        writeAt(path, 0, QByteArray("a") + characters.chopped(1));
+        const TextNavigator navigator(*text);
+        for (BytePosition at; at < navigator.end(); at += 7) {
+            const BytePosition near = navigator.positionNear(at);
+            QVERIFY(near >= 0_byte && near <= at);
+            const BytePosition after = navigator.positionAfter(near);
+            QVERIFY(after > near && after <= navigator.end());
+            if (near > 0_byte) {
+                const BytePosition before = navigator.positionBefore(near);
+                QVERIFY(before >= 0_byte && before < near);
+            }
+        }
+    }
+
     void tellsHowTheFileChanged_data()
     {
         QTest::addColumn<QString>("change");
